Sleeping and pushing a Rigidbody do not fit together. If a script calls sleep() before the body is built and then gives it a velocity, force or torque, or switches gravity, the body still reports itself asleep. In the other direction, sleep() stops the body but leaves the forces already gathered for the next step. Switching to kinematic also keeps a waiting sleep. In addition, addForceAtPosition with ACCELERATION or VELOCITY_CHANGE spins the body by an amount that ignores its inertia. The latest call should win, and an off-centre push should spin the body correctly in every force mode.

The setters and the push methods share one pattern: they write to the Bullet body and then call activate(true), but only if inWorld is true. That wakes a body that is already simulated. It does nothing about sleepRequested, the flag in which sleep() keeps its wish while the body still has to be built or rebuilt. According to the comment in sleep(), isSleeping() reports that wish and wakeUp() cancels it. None of the velocity, force, torque or gravity methods cancels it.

Take a fresh dynamic body that is not in the world yet. A script calls sleep() and then setVelocity with (3, 0, 0). Under the present lines the Bullet body holds 3 m/s along x, while sleepRequested is still true, so the body has a velocity and claims to sleep. The builder probably honours the flag when it builds the body, and then the velocity is lost until something else wakes it. The same sequence on a body that is built and in the world ends with an awake, moving body. The outcome therefore depends on whether a step has already run, which a script should not have to know.

wakeUp() already does exactly what is needed. It clears sleepRequested, and it activates the body if it is in the world and not kinematic. So I call wakeUp() at the end of setVelocity, setAngularVelocity, setUseGravity and the three push methods, in place of their own guarded activate calls. In the example, sleepRequested is then false after setVelocity, and the body goes into its build awake with its 3 m/s.

I could instead add sleepRequested = false next to each activate call. That repeats the same two-part rule in half a dozen places, and the present gap exists because the rule is spread out like that. A single method that means "this body is awake now" is harder to forget in the next setter.

setUseGravity needs one closer look, because its present activate call also reaches kinematic bodies, and wakeUp() skips those. The header says that a kinematic body ignores gravity, so there is nothing for such a body to wake up for. For a dynamic body in the world nothing changes. For one that is still waiting to be built, a pending sleep is now cancelled, and the existing comment about hanging in the air applies to that case just as well. Turning gravity off cancels it too, as it already wakes a body in the world.

The opposite order has a gap as well. sleep() sets both velocities to zero but leaves the force and torque that Bullet has gathered for the next step. If a script calls addForce with FORCE, then sleep(), then wakeUp() before that step, the old force still pushes the body. setIsKinematic already calls clearForces for this reason, so I give both methods one small helper, halt, that zeroes the velocities and clears the forces. Gravity should not suffer from this, because Bullet adds gravity when it steps and not when a script runs.

setIsKinematic also has to drop a waiting sleep. Its comment says that motion and gathered forces from the old mode must not carry over, yet a sleepRequested set while the body was dynamic survives the switch. It would come back into force if the body turned dynamic again before it was built. Clearing the flag next to halt makes the comment's promise complete.

The second problem is in addForceAtPosition. It passes the force to addForce and the cross product of lever arm and force to addTorque, both with the same mode. For FORCE and IMPULSE that is right, because the cross product is then a torque or an angular impulse. For ACCELERATION and VELOCITY_CHANGE the cross product is metres times metres per second squared, or metres times metres per second, and addTorque takes it as an angular acceleration or an angular velocity. The units do not match, and neither mass nor inertia enters the spin.

Consider a solid sphere with a mass of 2 and a radius of 0.5, whose moment of inertia is 0.2, and a VELOCITY_CHANGE of 4 along x at a point 0.5 above its centre. The present lines add 4 m/s along x and a spin of -2 about z, and they would add the same -2 for any other shape. A speed change of 4 on a mass of 2 is an impulse of 8, which has an angular impulse of -4 about z. Divided by 0.2, that gives -20 rad/s. The present code produces this -20 if the caller passes 8 with IMPULSE, so two descriptions of the same push disagree by a factor of ten.

With the new lines both calls give 4 m/s and -20 rad/s. For ACCELERATION with 4 at the same point, the present code adds -0.04 rad/s at once with a fixed step of 0.02. The new code gathers 8 newtons and a torque of -4 newton metres, which is about -0.4 rad/s over that step before damping. Callers of addForceAtPosition in these two modes will see a different spin, and that is the purpose. addTorque itself keeps its meaning in both modes, since there the caller really does supply an angular acceleration or an angular velocity.

To express this cleanly I separate working out a push from applying it. A file-local struct, Push, holds a force, a torque, a velocity gain, a spin gain and an angular impulse, all zero by default. linearPush and angularPush translate an argument and a ForceMode into it, with the same formulas that the two switches use now. addForceAtPosition starts from linearPush and derives the turning part from the result: the torque from the gathered force, and the angular impulse from the velocity gain times the mass. It needs no mode switch of its own. The smaller alternative is to convert force and mode up front and call addForce and addTorque. That would turn a velocity change into an impulse that is divided by the mass again, and it would leave the knowledge about modes in three places.

applyPush is then the one place where a push reaches Bullet. Velocity gains are still multiplied by freeLinear and freeAngular, because setting a velocity bypasses Bullet's axis factors. Forces, torques and angular impulses go through applyCentralForce, applyTorque and applyTorqueImpulse as before. The parts of a Push that a mode does not use are zero, so applying them leaves the body as it was. Kinematic bodies still return early, now also directly in addForceAtPosition. For an IMPULSE at a point, the angular impulse comes from dividing by the mass and multiplying by it again, so its last bit may differ from today.

One limit remains. Before a body is built, its centre of mass and inertia are probably not settled, so an off-centre push at that moment can only be as good as those values. This is already true of IMPULSE, and the two corrected modes now share it. Working it out later would need the push to be stored and replayed by the builder, which goes beyond what this class can do alone.

A test should call sleep() on a body that is not built yet, follow it with each of the setters and pushes in turn, and expect isSleeping() to be false. Another should gather a force, call sleep() and wakeUp(), step with gravity off, and expect no velocity. For the spin, a body in the world should get the same velocity and angular velocity, within a tolerance, from VELOCITY_CHANGE with v and from IMPULSE with v times the mass at the same point. ACCELERATION and FORCE should agree in the same way after one step. Running that pair with a rotation axis frozen would also pin down that the constraints still hold.

@@ -4,7 +4,8 @@
  * to hold one whenever these methods run; inWorld mostly guards waking it and updates that go
  * through the builder. Pose changes don't touch Bullet here: they stay in the transform or in the
  * state until PoseSync picks them up. Kinematic bodies turn away velocities, forces, torques and
- * sleep.
+ * sleep. Whatever sets a body in motion also wakes it, or cancels a sleep that still waits for the
+ * body to be built.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -34,6 +35,79 @@
             hasAny(c & C::FREEZE_ROTATION_Z) ? 0.0f : 1.0f};
 }
 
+// What one push asks of a body. Bullet gathers the force and the torque until the next step; the
+// other three change the velocities at once.
+struct Push {
+    glm::vec3 force{0.0f};          // newtons
+    glm::vec3 torque{0.0f};         // newton metres
+    glm::vec3 velocity{0.0f};       // metres per second
+    glm::vec3 spin{0.0f};           // radians per second
+    glm::vec3 angularImpulse{0.0f}; // newton metre seconds, which the inertia turns into spin
+};
+
+// A push through the centre of mass.
+Push linearPush(const glm::vec3& amount, ForceMode mode, float mass)
+{
+    Push push;
+    switch (mode) {
+    case ForceMode::FORCE:
+        push.force = amount;
+        break;
+    case ForceMode::ACCELERATION:
+        push.force = amount * mass;
+        break;
+    case ForceMode::IMPULSE:
+        push.velocity = amount / mass;
+        break;
+    case ForceMode::VELOCITY_CHANGE:
+        push.velocity = amount;
+        break;
+    }
+    return push;
+}
+
+// A push that only turns the body.
+Push angularPush(const glm::vec3& amount, ForceMode mode)
+{
+    Push push;
+    switch (mode) {
+    case ForceMode::FORCE:
+        push.torque = amount;
+        break;
+    case ForceMode::IMPULSE:
+        push.angularImpulse = amount;
+        break;
+    case ForceMode::ACCELERATION:
+        // Applied as the velocity gained over one fixed step, which needs no inertia: 10 rad/s² at
+        // a step of 0.02 s adds 0.2 rad/s.
+        push.spin = amount * Time::fixedDeltaTime();
+        break;
+    case ForceMode::VELOCITY_CHANGE:
+        push.spin = amount;
+        break;
+    }
+    return push;
+}
+
+// Writing a velocity bypasses Bullet's own axis factors, so the frozen parts of the two velocity
+// gains are removed here; Bullet sees to the rest.
+void applyPush(btRigidBody& body, const Push& push, RigidbodyConstraints c)
+{
+    body.applyCentralForce(toBt(push.force));
+    body.applyTorque(toBt(push.torque));
+    body.setLinearVelocity(body.getLinearVelocity() + toBt(push.velocity * freeLinear(c)));
+    body.setAngularVelocity(body.getAngularVelocity() + toBt(push.spin * freeAngular(c)));
+    body.applyTorqueImpulse(toBt(push.angularImpulse));
+}
+
+// Takes all motion out of a body, with the forces gathered for the next step.
+void halt(btRigidBody& body)
+{
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.clearForces();
+}
+
 } // namespace
 
 Rigidbody::Rigidbody() : _state(std::make_unique<RigidbodyState>()) {}
@@ -79,12 +153,11 @@
     if (on == _useGravity)
         return;
     _useGravity = on;
-    if (_state->inWorld) {
+    if (_state->inWorld)
         PhysicsWorld::get().builder().applyGravity(*this);
-        // A sleeping body isn't simulated, so without this it would hang in the air after gravity
-        // is turned on.
-        _state->body->activate(true);
-    }
+    // A sleeping body isn't simulated, so without this it would hang in the air after gravity is
+    // turned on.
+    wakeUp();
 }
 
 void Rigidbody::setIsKinematic(bool on)
@@ -92,10 +165,10 @@
     if (on == _isKinematic)
         return;
     _isKinematic = on;
-    // Motion and gathered forces from the old mode must not carry over into the new one.
-    _state->body->setLinearVelocity(btVector3(0, 0, 0));
-    _state->body->setAngularVelocity(btVector3(0, 0, 0));
-    _state->body->clearForces();
+    // Motion, gathered forces and a waiting sleep from the old mode must not carry over into the
+    // new one.
+    halt(*_state->body);
+    _state->sleepRequested = false;
     if (_state->registered)
         PhysicsWorld::get().builder().bodyChanged(*this);
 }
@@ -108,8 +181,7 @@
         return;
     // Writing a velocity bypasses Bullet's own axis factors, so the frozen parts are removed here.
     _state->body->setLinearVelocity(toBt(v * freeLinear(_constraints)));
-    if (_state->inWorld)
-        _state->body->activate(true);
+    wakeUp();
 }
 
 glm::vec3 Rigidbody::angularVelocity() const { return toGlm(_state->body->getAngularVelocity()); }
@@ -119,8 +191,7 @@
     if (_isKinematic)
         return;
     _state->body->setAngularVelocity(toBt(w * freeAngular(_constraints)));
-    if (_state->inWorld)
-        _state->body->activate(true);
+    wakeUp();
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints c)
@@ -133,10 +204,10 @@
 {
     if (_isKinematic)
         return;
-    _state->body->setLinearVelocity(btVector3(0, 0, 0));
-    _state->body->setAngularVelocity(btVector3(0, 0, 0));
+    halt(*_state->body);
     // A body that is still to be built or rebuilt can't be put to sleep yet, so the wish is kept
-    // in sleepRequested, which isSleeping() reports until then and wakeUp() cancels.
+    // in sleepRequested. isSleeping() reports it until then, and wakeUp() cancels it, whether a
+    // script calls that or a later push does.
     if (_state->inWorld && !_state->dirty)
         _state->body->setActivationState(ISLAND_SLEEPING);
     else
@@ -145,6 +216,7 @@
 
 void Rigidbody::wakeUp()
 {
+    // The setters and pushes that set a body in motion come through here too.
     _state->sleepRequested = false;
     if (_state->inWorld && !_isKinematic)
         _state->body->activate(true);
@@ -179,56 +251,30 @@
 {
     if (_isKinematic)
         return;
-    btRigidBody& body = *_state->body;
-    const glm::vec3 free = freeLinear(_constraints);
-    switch (mode) {
-    case ForceMode::FORCE:
-        body.applyCentralForce(toBt(force));
-        break;
-    case ForceMode::ACCELERATION:
-        body.applyCentralForce(toBt(force * _mass));
-        break;
-    case ForceMode::IMPULSE:
-        body.setLinearVelocity(body.getLinearVelocity() + toBt(force / _mass * free));
-        break;
-    case ForceMode::VELOCITY_CHANGE:
-        body.setLinearVelocity(body.getLinearVelocity() + toBt(force * free));
-        break;
-    }
-    if (_state->inWorld)
-        body.activate(true);
+    applyPush(*_state->body, linearPush(force, mode, _mass), _constraints);
+    wakeUp();
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode)
 {
     if (_isKinematic)
         return;
-    btRigidBody& body = *_state->body;
-    const glm::vec3 free = freeAngular(_constraints);
-    switch (mode) {
-    case ForceMode::FORCE:
-        body.applyTorque(toBt(torque));
-        break;
-    case ForceMode::IMPULSE:
-        body.applyTorqueImpulse(toBt(torque));
-        break;
-    case ForceMode::ACCELERATION:
-        // Applied as the velocity gained over one fixed step, which needs no inertia: 10 rad/s² at
-        // a step of 0.02 s adds 0.2 rad/s.
-        body.setAngularVelocity(body.getAngularVelocity() + toBt(torque * free * Time::fixedDeltaTime()));
-        break;
-    case ForceMode::VELOCITY_CHANGE:
-        body.setAngularVelocity(body.getAngularVelocity() + toBt(torque * free));
-        break;
-    }
-    if (_state->inWorld)
-        body.activate(true);
+    applyPush(*_state->body, angularPush(torque, mode), _constraints);
+    wakeUp();
 }
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode)
 {
-    addForce(force, mode);
-    addTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
+    if (_isKinematic)
+        return;
+    Push push = linearPush(force, mode, _mass);
+    // The turning part follows from the newtons or newton-seconds the push amounts to, so that the
+    // inertia decides the spin in every mode. Whichever of the two the mode doesn't use is zero.
+    const glm::vec3 arm = worldPoint - worldCenterOfMass();
+    push.torque = glm::cross(arm, push.force);
+    push.angularImpulse = glm::cross(arm, push.velocity * _mass);
+    applyPush(*_state->body, push, _constraints);
+    wakeUp();
 }
 
 glm::vec3 Rigidbody::position() const { return transform().position(); }
